The easing tests say little about what a curve does between its end points. A `backInOut` or `bounceInOut` that simply returned its input would pass, the last two arcs of `bounceOut` have no value of their own, and the pow curves are missing from the end-point check. The tests should pin down which curves rise steadily, which fall back, and which leave the 0 to 1 range and on which side. They should also check how the in-out forms other than `backInOut` begin, and their midpoints. Existing checks must stay.

The table `kCurves` holds a name, a function and one flag, `symmetric`, for each curve. That flag only says whether `inOut(t) + inOut(1 - t)` should equal 1. Nothing in the table records what the curve looks like on its way from 0 to 1, which is the property that makes an easing curve worth choosing.

The weakness shows best with `backInOut`. Suppose it returned `t` unchanged. Its value at 1 would be 1, and the symmetry check would compute 0.1 + 0.9, 0.2 + 0.8 and so on, all equal to 1. Both checks would be satisfied by a straight line, although the back family exists to swing past its limits. `bounceInOut` is in the same position, because the rows of bounce values cover `bounceOut` and `bounceIn` but not the combined form.

I want the expected shape stated in the table, next to the name, so that each curve carries its own claim. An enum fits better than more booleans, since a row with three or four bare `true` and `false` values is hard to read. The shapes are `Rises`, `FallsBack`, `Dips`, `Overshoots` and `DipsAndOvershoots`. The last three also say on which side the curve leaves the range, which matters because `backIn` goes below 0 and `backOut` goes above 1.

The check itself walks each curve in 64 equal steps and keeps the lowest value, the highest value and whether any step failed to rise. A step of 1/64 is exact in a float, so the inputs carry no rounding of their own. The steps are also coarse enough that a rising curve moves by far more than a rounding error each time. The flattest start is `powIn3`, whose first step reaches 1/262144, about 3.8e-6, and that is still clearly above 0.

With these samples the straight-line `backInOut` fails. Its lowest value is 0, its highest is 1 and no step falls back, while its row says `DipsAndOvershoots`, so three expectations disagree. A real back curve goes below 0 early and above 1 late. Clamping `backInOut` to the range, which would also keep the symmetry intact, fails on both range expectations.

For the limits I use the tolerance of 1e-6 that the end-point check already applies at 1. A curve that should stay in range may therefore miss 0 or 1 by a rounding step without failing. A curve that should leave the range does so by much more than that: `elasticInOut1` has the shallowest dip in the table, and it still goes down by more than 0.02.

The value table needs two more rows for `bounceOut`. The present inputs, 0.5 and 0.2, fall in the second and first arcs, so a wrong constant in a later arc goes unnoticed there. At 0.8 the third arc gives 7.5625 * (0.8 - 9/11)^2 + 0.9375, which is 0.0025 + 0.9375 = 0.94. If the offset were 0.9 instead of 0.9375, the result would be 0.9025: the present rows accept that function, and the new row rejects it.

The fourth arc gets the input 0.95, where the square contributes 0.00015625 and the result is 0.98453125. I also add `bounceInOut` at 0.25, where half of `bounceIn` at 0.5 is 0.234375 / 2 = 0.1171875. All three results can be worked out by hand, in keeping with the rest of the table.

The comment on that table already says that an in-out form is, in its first half, half of the in form at `2t`, but it uses the rule for a single `elasticInOut` value. I turn the rule into a check over pairs, at four inputs below 0.5. For quad at 0.1 both sides are 0.02. This ties the two functions together across the first half instead of at one or two chosen points, and it covers the elastic curves with both periods.

`backInOut` has to stay out of those pairs. Penner's equations give it a larger overshoot constant than `backIn`, so halving `backIn` would not be a fair expectation. The implementation probably follows that, but I would have to check before writing an exact value for it. The comment that states the rule without exception therefore needs the exception, and for this curve I rely on the shape check, which holds with either constant.

The pow curves are wrapped in lambdas inside the value table, which makes them awkward to reuse. Named wrappers such as `powIn3`, in the style of the elastic ones, let the same functions go into `kCurves` and so gain the end-point and shape checks. `powInOut3` also gets a value at 0.5. The middle of the curve is 0.5 there, because half of `powIn3` at 1 is 0.5.

I do not mark `powInOut3` as symmetric. `powOut` is a root and not the mirror of `powIn`, so the name alone does not settle how the second half of the combined form is built. It probably mirrors the first half, but that still has to be checked, and a test should not assert a guess. A short comment beside the row explains the `false`, so that nobody reads it as a measured asymmetry.

Two smaller extensions serve the same purpose. Adding 0.5 to the symmetry inputs compares the curve with itself there, which forces the middle to be 0.5 for each form marked symmetric. The comment about every `t` lying below 0.5 has to change with it. The mirror check gains `elasticIn1` with `elasticOut1`, so that the relation is tested for a second period as well as 0.3.

What remains is housekeeping. `std::min` and `std::max` need `<algorithm>`, and the pair type now has a short alias shared by two tests, so `<utility>` should be included directly. The description at the top of the file should mention shape and the relations between forms. The existing expectations and tolerances stay as they are, and the header in `engine/Easing.h` already declares every curve that the new checks call.

@@ -1,8 +1,10 @@
 // Easing curves against values worked out by hand from Penner's equations (b = 0, c = 1,
-// d = 1), their end points, and the symmetry of the in-out forms.
+// d = 1), their end points and shape, and the relations between the in, out and in-out forms.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,20 +39,28 @@
 float elasticOut1(float t) { return easing::elasticOut(t, 1.0f); }
 float elasticIn1(float t) { return easing::elasticIn(t, 1.0f); }
 float elasticInOut1(float t) { return easing::elasticInOut(t, 1.0f); }
+// The pow curves are wrapped in the same way, with the rate as the fixed argument.
+float powIn3(float t) { return easing::powIn(t, 3.0f); }
+float powOut2(float t) { return easing::powOut(t, 2.0f); }
+float powInOut3(float t) { return easing::powInOut(t, 3.0f); }
 
 // Inputs are chosen to give values that can be checked by hand. expoIn at 0.5 is 2^(10 * -0.5) =
 // 0.03125. bounceOut at 0.5 falls in the second arc: 7.5625 * (0.5 - 6/11)^2 + 0.75 = 0.765625.
-// powOut2 at 0.25 is the square root, 0.5; a mirrored powIn would give 0.4375. An in-out form in
-// its first half is half of the in form at 2t, so elasticInOut at 0.25 is -0.015625 / 2.
+// The third arc gives 7.5625 * (0.8 - 9/11)^2 + 0.9375 = 0.94 at 0.8, and the fourth gives
+// 7.5625 * (0.95 - 21/22)^2 + 0.984375 = 0.98453125 at 0.95.
+// powOut2 at 0.25 is the square root, 0.5; a mirrored powIn would give 0.4375. Except for
+// backInOut, an in-out form in its first half is half of the in form at 2t, so elasticInOut at
+// 0.25 is -0.015625 / 2.
 const std::vector<CurveCase> kValues = {
     {"linear", easing::linear, 0.3f, 0.3f},
     {"quadIn", easing::quadIn, 0.5f, 0.25f},
     {"quadOut", easing::quadOut, 0.5f, 0.75f},
     {"quadInOut", easing::quadInOut, 0.25f, 0.125f},
     {"quadInOut", easing::quadInOut, 0.75f, 0.875f},
-    {"powIn3", [](float t) { return easing::powIn(t, 3); }, 0.5f, 0.125f},
-    {"powOut2", [](float t) { return easing::powOut(t, 2); }, 0.25f, 0.5f},
-    {"powInOut3", [](float t) { return easing::powInOut(t, 3); }, 0.25f, 0.0625f},
+    {"powIn3", powIn3, 0.5f, 0.125f},
+    {"powOut2", powOut2, 0.25f, 0.5f},
+    {"powInOut3", powInOut3, 0.25f, 0.0625f},
+    {"powInOut3", powInOut3, 0.5f, 0.5f},
     {"sineIn", easing::sineIn, 0.5f, 1 - std::sqrt(0.5f)},
     {"sineOut", easing::sineOut, 0.5f, std::sqrt(0.5f)},
     {"sineInOut", easing::sineInOut, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
@@ -61,7 +71,10 @@
     {"backOut", easing::backOut, 0.5f, 1 + 0.25f * (-2.70158f * 0.5f + 1.70158f)},
     {"bounceOut", easing::bounceOut, 0.5f, 0.765625f},
     {"bounceOut", easing::bounceOut, 0.2f, 7.5625f * 0.04f},
+    {"bounceOut", easing::bounceOut, 0.8f, 0.94f},
+    {"bounceOut", easing::bounceOut, 0.95f, 0.98453125f},
     {"bounceIn", easing::bounceIn, 0.5f, 0.234375f},
+    {"bounceInOut", easing::bounceInOut, 0.25f, 0.1171875f},
     {"elasticOut", elasticOut03, 0.5f, 1.015625f},
     {"elasticIn", elasticIn03, 0.5f, -0.015625f},
     {"elasticInOut", elasticInOut03, 0.25f, -0.0078125f},
@@ -86,10 +99,22 @@
 // framework numbers the cases instead.
 INSTANTIATE_TEST_SUITE_P(Engine, EasingValue, ::testing::ValuesIn(kValues));
 
+// What a curve does on its way from 0 to 1.
+enum class Shape {
+    Rises,              // rises all the way
+    FallsBack,          // falls back at times, but stays in [0, 1]
+    Dips,               // goes below 0, but not above 1
+    Overshoots,         // goes above 1, but not below 0
+    DipsAndOvershoots,  // goes below 0 and above 1
+};
+
+using CurvePair = std::pair<std::function<float(float)>, std::function<float(float)>>;
+
 struct NamedCurve {
     const char* name;
     std::function<float(float)> curve;
     bool symmetric;  // inOut(t) + inOut(1 - t) == 1
+    Shape shape;
 };
 
 void PrintTo(const NamedCurve& c, std::ostream* os) { *os << c.name; }
@@ -97,16 +122,31 @@
 // Each name becomes part of a test name, so it must be unique here and made of letters, digits or
 // underscores.
 const std::vector<NamedCurve> kCurves = {
-    {"linear", easing::linear, true},        {"quadIn", easing::quadIn, false},
-    {"quadOut", easing::quadOut, false},     {"quadInOut", easing::quadInOut, true},
-    {"sineIn", easing::sineIn, false},       {"sineOut", easing::sineOut, false},
-    {"sineInOut", easing::sineInOut, true},  {"expoIn", easing::expoIn, false},
-    {"expoOut", easing::expoOut, false},     {"expoInOut", easing::expoInOut, true},
-    {"backIn", easing::backIn, false},       {"backOut", easing::backOut, false},
-    {"backInOut", easing::backInOut, true},  {"bounceIn", easing::bounceIn, false},
-    {"bounceOut", easing::bounceOut, false}, {"bounceInOut", easing::bounceInOut, true},
-    {"elasticIn", elasticIn03, false},       {"elasticOut", elasticOut03, false},
-    {"elasticInOut", elasticInOut03, true},  {"elasticInOutPeriod1", elasticInOut1, true},
+    {"linear", easing::linear, true, Shape::Rises},
+    {"quadIn", easing::quadIn, false, Shape::Rises},
+    {"quadOut", easing::quadOut, false, Shape::Rises},
+    {"quadInOut", easing::quadInOut, true, Shape::Rises},
+    {"powIn3", powIn3, false, Shape::Rises},
+    {"powOut2", powOut2, false, Shape::Rises},
+    // Symmetry is not claimed here: powOut is a root and not the mirror of powIn, so the name
+    // alone doesn't tell how the second half is built.
+    {"powInOut3", powInOut3, false, Shape::Rises},
+    {"sineIn", easing::sineIn, false, Shape::Rises},
+    {"sineOut", easing::sineOut, false, Shape::Rises},
+    {"sineInOut", easing::sineInOut, true, Shape::Rises},
+    {"expoIn", easing::expoIn, false, Shape::Rises},
+    {"expoOut", easing::expoOut, false, Shape::Rises},
+    {"expoInOut", easing::expoInOut, true, Shape::Rises},
+    {"backIn", easing::backIn, false, Shape::Dips},
+    {"backOut", easing::backOut, false, Shape::Overshoots},
+    {"backInOut", easing::backInOut, true, Shape::DipsAndOvershoots},
+    {"bounceIn", easing::bounceIn, false, Shape::FallsBack},
+    {"bounceOut", easing::bounceOut, false, Shape::FallsBack},
+    {"bounceInOut", easing::bounceInOut, true, Shape::FallsBack},
+    {"elasticIn", elasticIn03, false, Shape::Dips},
+    {"elasticOut", elasticOut03, false, Shape::Overshoots},
+    {"elasticInOut", elasticInOut03, true, Shape::DipsAndOvershoots},
+    {"elasticInOutPeriod1", elasticInOut1, true, Shape::DipsAndOvershoots},
 };
 
 class EasingCurve : public ::testing::TestWithParam<NamedCurve> {};
@@ -119,16 +159,55 @@
     EXPECT_NEAR(GetParam().curve(1), 1, 1e-6);
 }
 
+TEST_P(EasingCurve, KeepsItsShapeBetweenTheEnds)
+{
+    const NamedCurve& c = GetParam();
+    const bool dips = c.shape == Shape::Dips || c.shape == Shape::DipsAndOvershoots;
+    const bool overshoots = c.shape == Shape::Overshoots || c.shape == Shape::DipsAndOvershoots;
+    float previous = c.curve(0);
+    float lowest = previous;
+    float highest = previous;
+    bool fellBack = false;
+    // Steps of 1/64 are exact in a float, and large enough that a rising curve gains far more than
+    // a rounding error in each of them.
+    for (int i = 1; i <= 64; ++i) {
+        const float value = c.curve(i / 64.0f);
+        fellBack = fellBack || value <= previous;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
+    }
+    EXPECT_EQ(fellBack, c.shape != Shape::Rises);
+    EXPECT_EQ(lowest < -1e-6, dips) << "lowest = " << lowest;
+    EXPECT_EQ(highest > 1 + 1e-6, overshoots) << "highest = " << highest;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, EasingCurve, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Easing, InOutFormsBeginAsHalvedInForms)
+{
+    // Pairs for which inOut(t) = in(2t) / 2 while t is below 0.5. For quad at 0.1 that is
+    // 0.02 = 0.04 / 2. The back curves can't join, because Penner's equations give backInOut a
+    // larger overshoot constant than backIn.
+    const std::vector<CurvePair> pairs = {
+        {easing::quadInOut, easing::quadIn}, {powInOut3, powIn3},
+        {easing::sineInOut, easing::sineIn}, {easing::expoInOut, easing::expoIn},
+        {easing::bounceInOut, easing::bounceIn}, {elasticInOut03, elasticIn03},
+        {elasticInOut1, elasticIn1},
+    };
+    for (const auto& [inOut, in] : pairs)
+        for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
+            EXPECT_NEAR(inOut(t), in(2 * t) / 2, 1e-5) << "t = " << t;
+}
+
 TEST(Easing, InOutFormsArePointSymmetric)
 {
     for (const NamedCurve& c : kCurves) {
         if (!c.symmetric) continue;
-        // Each t lies below 0.5, so t and 1 - t fall in different halves and both branches of an
-        // in-out curve are compared.
-        for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
+        // For each t below 0.5, t and 1 - t fall in different halves and both branches of an
+        // in-out curve are compared. At 0.5 the two coincide, so the curve has to be 0.5 there.
+        for (float t : {0.1f, 0.2f, 0.3f, 0.45f, 0.5f})
             EXPECT_NEAR(c.curve(t) + c.curve(1 - t), 1, 1e-5) << c.name << ", t = " << t;
     }
 }
@@ -137,10 +216,11 @@
 {
     // Pairs for which in(t) = 1 - out(1 - t). For quad at 0.1 that is 0.01 = 1 - 0.99. The pow
     // curves can't join, because powOut is a root and not the mirror of powIn.
-    const std::vector<std::pair<std::function<float(float)>, std::function<float(float)>>> pairs = {
+    const std::vector<CurvePair> pairs = {
         {easing::quadIn, easing::quadOut},   {easing::sineIn, easing::sineOut},
         {easing::expoIn, easing::expoOut},   {easing::backIn, easing::backOut},
         {easing::bounceIn, easing::bounceOut}, {elasticIn03, elasticOut03},
+        {elasticIn1, elasticOut1},
     };
     for (const auto& [in, out] : pairs)
         for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) EXPECT_NEAR(in(t), 1 - out(1 - t), 1e-5) << "t = " << t;
